How the infiltration model takes part in a run depends on two control values, its own and the soil model's. Today that decision is spelled out as separate raw comparisons in the constructor, the section reader, the step predicate and the statistics flush. They do not agree: a negative control value sets up the excess statistic like other nonzero values, yet `FlushStatistics` passes it over. Make the possible ways of running explicit and decided in one place, and let the flush cover any existing excess statistic. Messages, exit codes and the meaning of the control values must stay the same.

The model's behaviour in a run follows from two integers: `infiltration_.ignore`, which it reads from its own section, and `control_parameter_`, which belongs to the soil model. Together they give five outcomes, but no place in the file states all five. A reader has to combine conditions from several functions to learn what a given pair does.

The constructor holds two of those conditions. It stops with `ExitCode::kInfiltrationAlone` when `control_parameter_ == 0 && infiltration_.ignore == 1`, and afterwards calls `ReadInfiltrationSection` when `infiltration_.ignore != 0`. The third condition sits inside `ReadInfiltrationSection`, which returns early when `control_parameter_ == 0`. The comment in the constructor has to explain that early return from a distance, which shows that the decision is split in an awkward way.

The fourth condition is `Infiltrates`, which is true when `control_parameter_ != 0` and `ignore == 1`. The fifth is in `FlushStatistics`, and it does not fit the others, because it asks for `infiltration_.ignore > 0` while the constructor asks for `!= 0`. It also needs a test of `st_excess_`, with a comment saying why the control value alone is not enough.

Take `ignore` at -1 with `control_parameter_` at 1. The constructor reads the section, the early return does not apply, and the function goes on to set up the grids and the statistic. `Infiltrates` returns false, as it would for 2. `FlushStatistics` then skips the statistic, because -1 is not greater than 0. With `ignore` at 2 everything is the same except that the flush is called. Nothing in the file gives a reason for treating the two values differently.

The practical damage is probably small. In that mode `Infiltrates` is false, so the excess statistic most likely has no buffered rows to lose. The weakness is rather that the sign of the value matters in one function and nowhere else, and the next condition someone writes may copy either version.

I therefore want one enumeration, `InfiltrationRunMode`, and one function, `RunModeOf`, that maps the two integers to it. The modes are `kOff`, `kRefused`, `kSectionOnly`, `kGridsOnly` and `kInfiltrates`. The mode `kSectionOnly` deserves its own name because it is the least obvious outcome: the section is read to its end, but nothing is provided since there is no soil to infiltrate into.

The mode could be stored in a member when the section is read, but that would need a new declaration in the class. It would also add a second copy of a fact that the two integers already hold. Computing it where it is needed costs two or three integer comparisons, and `Infiltrates` already makes such comparisons on every call. An unnamed namespace keeps the enumeration and the function local to this file, and `InfiltrationControlParameter` goes on returning the raw value.

In the constructor a `switch` over the mode replaces the two conditions. It lists all five enumerators without a `default`, so a compiler that warns about unhandled enumerators points here if a mode is added later. The refusal keeps its exit code and its text, and it still happens before anything else of the section is read. With `ignore` at 1 and `control_parameter_` at 0 the run stops with that message under the present lines, and `RunModeOf` gives `kRefused`, which leads to the same `Fatal` call.

`ReadInfiltrationSection` keeps its early return at the same point, after the macropore fraction is read and before the interval is compared. Only its condition changes, to the mode `kSectionOnly`. The two conditions are equivalent there: the constructor calls the function in just three modes, and `kSectionOnly` is the only one of them without the soil model. With `ignore` at 2 and `control_parameter_` at 0 the section is read and the function returns, as it does now.

The soil side needs some care. `GetDischargeArrays` in the soil base compares `control_parameter_` with 1, whereas the infiltration model treats any nonzero value as a running soil model. I keep the nonzero test in `RunModeOf`, because narrowing it to 1 would change which runs infiltrate. A pair such as `ignore` 1 and `control_parameter_` 2 therefore still makes `Infiltrates` return true.

For `FlushStatistics` the pointer is the right question. The statistic exists or it does not, and `st_excess_` says so directly, including after `DeleteModule` has reset it. Testing the mode as well would repeat the mistake of the present line, where two conditions stand for one fact. With `ignore` at -1 and the soil model on, `FlushBuffer` is now called on the existing statistic. With `ignore` at 2 and the soil model off the pointer is empty and the call is skipped, as before. The soil base is still flushed afterwards in every case.

That additional `FlushBuffer` call for negative values is the one difference in behaviour that I expect. It is the same call that `ignore` at 2 with the soil model already makes, on a statistic in the same state, so I do not expect it to write anything new.

The mapping is pure, so it can be a `constexpr` function with its table pinned by `static_assert`. I check both soil states for the value 0 and for the value 1, the value 2 with and without the soil model, and the value -1 with the soil model. That last check records that a negative value means the same as any other value apart from 0 and 1. A wrong change to the mapping then fails at compile time and needs no control file to show up.

What remains for a run-time test is the wiring of the modes. One case should construct the model with the control value 1 and the soil model off, and expect `kInfiltrationAlone`. Another should use 2 with the soil model off and expect construction to succeed with a flush that does no harm. A third should use -1 with the soil model on and check that the flush leaves the statistic's file in the same state as it does for 2.

@@ -5,6 +5,9 @@
  * contributes the row body that splits the surface input, and CellPassOutputs feeds the statistic
  * and writes the files afterwards. Both models work on the same surface input and excess grids, so
  * the infiltration of a row has to come before the soil's step on it.
+ *
+ * How much of this happens in a run follows from two control values, the model's own and the soil
+ * model's. InfiltrationRunMode names the possible outcomes, and RunModeOf alone decides among them.
  */
 #include "soil/infilt.h"
 
@@ -14,6 +17,44 @@
 #include "framework/cell_loop.h"
 #include "soil/infiltration_kernels.h"
 #include "tables/parameter_tables.h"
+
+namespace {
+
+// The ways the model can take part in a run.
+enum class InfiltrationRunMode {
+  // Control value 0: nothing more of the section is read.
+  kOff,
+  // Control value 1 without the soil model: the run stops.
+  kRefused,
+  // Any other control value without the soil model: the section is read, but neither a grid nor a
+  // statistic is provided.
+  kSectionOnly,
+  // Any other control value with the soil model: the grids and the statistic are provided, but no
+  // step infiltrates.
+  kGridsOnly,
+  // Control value 1 with the soil model: every step infiltrates.
+  kInfiltrates,
+};
+
+// The mode for the control value of the infiltration section and that of the soil model. The soil
+// model counts as running with every nonzero value.
+constexpr InfiltrationRunMode RunModeOf(int control_value, int soil_control_value) {
+  const bool soil_runs = soil_control_value != 0;
+  if (control_value == 0) return InfiltrationRunMode::kOff;
+  if (control_value == 1) return soil_runs ? InfiltrationRunMode::kInfiltrates : InfiltrationRunMode::kRefused;
+  return soil_runs ? InfiltrationRunMode::kGridsOnly : InfiltrationRunMode::kSectionOnly;
+}
+
+// Control files rely on this table. A negative value means the same as any other value but 0 and 1.
+static_assert(RunModeOf(0, 0) == InfiltrationRunMode::kOff);
+static_assert(RunModeOf(0, 1) == InfiltrationRunMode::kOff);
+static_assert(RunModeOf(1, 0) == InfiltrationRunMode::kRefused);
+static_assert(RunModeOf(1, 1) == InfiltrationRunMode::kInfiltrates);
+static_assert(RunModeOf(2, 0) == InfiltrationRunMode::kSectionOnly);
+static_assert(RunModeOf(2, 1) == InfiltrationRunMode::kGridsOnly);
+static_assert(RunModeOf(-1, 1) == InfiltrationRunMode::kGridsOnly);
+
+}  // namespace
 
 // The soil base is constructed first, so control_parameter_ already tells whether the soil model
 // runs when this section is read.
@@ -30,16 +71,24 @@
   FindSection("[" + name_ + "]", true);
   ReadValue(control_file_, infiltration_.ignore,
             "ignoranzparameter fuer Infiltrationsmodell, dem Vorfahr vom " + name_);
-  // Only the value 1 is refused without the soil model. With another nonzero value the section is
-  // still read, but ReadInfiltrationSection returns before it provides a grid or a statistic.
-  if (control_parameter_ == 0 && infiltration_.ignore == 1)
-    Fatal(log_, ExitCode::kInfiltrationAlone,
-          "ERROR: ------------ Fehler in der Steuerdatei! ----------------\n"
-          "Das Infiltrationsmodell kann nur ausgefuehrt werden, wenn\n"
-          "auch das Bodenmodell ausgefuehrt wird. Da hier das Bodenmodell\n"
-          "nicht ausgefuehrt werden soll, kann das Modell nicht ordentlich\n"
-          "abgearbeitet werden. Ende...");
-  if (infiltration_.ignore != 0) ReadInfiltrationSection();
+  // Every mode is listed, without a default, so that a new one has to be placed here.
+  switch (RunModeOf(infiltration_.ignore, control_parameter_)) {
+    case InfiltrationRunMode::kOff:
+      break;
+    case InfiltrationRunMode::kRefused:
+      Fatal(log_, ExitCode::kInfiltrationAlone,
+            "ERROR: ------------ Fehler in der Steuerdatei! ----------------\n"
+            "Das Infiltrationsmodell kann nur ausgefuehrt werden, wenn\n"
+            "auch das Bodenmodell ausgefuehrt wird. Da hier das Bodenmodell\n"
+            "nicht ausgefuehrt werden soll, kann das Modell nicht ordentlich\n"
+            "abgearbeitet werden. Ende...");
+      break;
+    case InfiltrationRunMode::kSectionOnly:
+    case InfiltrationRunMode::kGridsOnly:
+    case InfiltrationRunMode::kInfiltrates:
+      ReadInfiltrationSection();
+      break;
+  }
   if (!control_file_.IsOpen()) Fatal(log_, ExitCode::kControlFileClose, "ERROR: error closing ", control_path_);
   control_file_.Close();
 }
@@ -59,8 +108,9 @@
   ReadValue(f, s.saturation.file, "Name des Saettigungs-Merker-Grids fuer " + name_);
   ReadValue(f, s.saturation.writecode, "Writegrid Satt-Merker in " + name_);
   ReadValue(f, s.macropore_fraction, "Durch Makroporen versickernder Anteil P fuer " + name_);
-  // Without the soil model there is nothing to infiltrate into.
-  if (control_parameter_ == 0) return;
+  // Without the soil model there is nothing to infiltrate into: the values are read, and neither
+  // checked against the soil's nor used.
+  if (RunModeOf(s.ignore, control_parameter_) == InfiltrationRunMode::kSectionOnly) return;
   // The two models share one state: their steps must be equally long.
   if (s.interval != time_interval_)
     ControlFileError("Intervall fuer " + name_ + " (" + std::to_string(s.interval) +
@@ -115,7 +165,9 @@
   bodenmodellklasse::RunTimeStep(date);
 }
 
-bool infiltrationsmodellklasse::Infiltrates() const { return control_parameter_ != 0 && infiltration_.ignore == 1; }
+bool infiltrationsmodellklasse::Infiltrates() const {
+  return RunModeOf(infiltration_.ignore, control_parameter_) == InfiltrationRunMode::kInfiltrates;
+}
 
 void infiltrationsmodellklasse::AddCellPassBodies(RowPass& pass) {
   if (!Infiltrates()) return;
@@ -171,9 +223,9 @@
 }
 
 void infiltrationsmodellklasse::FlushStatistics() {
-  // The pointer is tested as well because a nonzero ignore with the soil model off leaves
-  // st_excess_ empty.
-  if (infiltration_.ignore > 0 && st_excess_) st_excess_->FlushBuffer();
+  // The pointer alone tells whether there is a statistic: only the modes that provide the grids
+  // make one, and DeleteModule resets it.
+  if (st_excess_) st_excess_->FlushBuffer();
   bodenmodellklasse::FlushStatistics();
 }
 
